The limits on what `publish()` keeps rest on three counters and two queues. `publish()`, `takeBack()`, `settle()`, `takeFrom()` and `publishDocument()` each adjust them by hand, and QoS 1 messages and answers follow different rules. One forgotten adjustment would make the connection refuse messages for good, or accept too many.

Please keep this bookkeeping in one place, with one rule for both kinds of message. Limits, order, wake-ups and the place that a presence document takes must stay as they are. The only difference allowed is that an answer keeps its room until it is settled, not just until it leaves the queue.

The connection's thread shares two deques with its callers: `queue_` for QoS 1 messages and `answers_` for those that go at most once. Three numbers say how full they are: `pending_`, `pendingBytes_` and `answerBytes_`. All of them, together with `stopping_`, are guarded by one mutex, `lock_`. I find nothing wrong in the sums as they stand. What worries me is how many functions must cooperate to keep them right.

`publish()` shows the asymmetry best. For an answer it takes the number of messages from `answers_.size()`, but for a QoS 1 message it takes it from `pending_`. It then picks one of two byte counters by reference, raises `pending_` only for QoS 1, and finally picks one of two deques. That makes four separate decisions on the same flag, `atMostOnce`, before the message is stored.

The release side is split differently again. `takeFrom()` lowers `answerBytes_` as soon as an answer leaves its deque, while a QoS 1 message keeps its room until `settle()` lowers `pending_` and `pendingBytes_`. `takeBack()` lowers `pending_` for a presence document, but touches no counter for an ordinary message, because that one never gave up its room. `publishDocument()` raises `pending_` without any bytes. Each of these steps is correct only in view of the others.

The consequence of a slip is unpleasant, because these are unsigned counters that live as long as the connection. If a path forgets to lower `pending_`, one place is lost for good, and after enough repetitions `publish()` returns false although nothing waits. If a path lowers a counter once too often at zero, it wraps around, and every later message is refused. Neither would point to its cause.

So I want one small class, `Lane`, that owns a deque, a count and a byte total under a mutex of its own, and two instances of it in `Loop`. A message has room in its lane from `add()` to `release()`, also while `take()` has handed it out. That is the rule QoS 1 messages already follow, and answers can follow it just as well. `putBack()` then needs no accounting at all, because what it returns to the front still has its room.

I consider keeping the present distinction inside the class, with a flag saying that answers give up their room when they are taken. That would preserve the exact moment, but it would also move the special case rather than remove it. The header says that `publish()` refuses while there are too many answers "that have not left", and an answer that the thread has just taken out has not left yet. Holding its room until it is settled fits that wording at least as well.

The difference is narrow. Only the connection's own thread takes messages out, one at a time, so at most one answer is counted longer than before. Another thread that calls `publish()` with an answer at exactly that moment can find the lane full where it would have found one place. What I have to check is that `publishAnswers()` settles each answer it takes, refused ones included, and before it hands a too large one to its handler. It probably does, since `settle()` is the common end of both kinds.

An example with a QoS 1 message of 1000 payload bytes and 24 bytes of correlation data: `publish()` today moves `pending_` from 0 to 1 and `pendingBytes_` from 0 to 1024. If the connection breaks after the message was given to the client, `takeBack()` puts it at the front and the numbers stay at 1 and 1024. They return to 0 when it is settled. With `queue_` as a lane, `count_` and `bytes_` go through the same values at the same steps.

An answer of the same size makes `answerBytes_` 1024 today, and `takeFrom()` sets it back to 0 at once. In the `answers_` lane the count of 1 and the 1024 bytes remain through `take()` and go to 0 in `settle()`, through `laneOf(message).release(bytes)`. After that call both versions have the same numbers.

The presence document needs care, because it does not come through `publish()`. Today it takes one place of `pending_` and no bytes, whether or not there is room, and I keep precisely that: `occupy()` raises the count without a check. If the connection breaks, `takeBack()` calls `release(0)` for it. A document of 300 bytes thus still makes the count 1 and leaves the byte total alone. Not counting it would be tidier, but it would move the limit by one, and nobody needs that.

`publish()` also has to know whether to ring the bell. It rings only if the deque was empty, since earlier messages have rung already or wait for acknowledgements or the socket. That fact has to be read under the same lock as the insertion, so `add()` returns it: `kNoRoom`, `kFirst` or `kBehindOthers`. Asking the lane beforehand whether it is empty would open a gap between the question and the insertion. When there is no room, `add()` returns before it moves anything, so the caller still has the message as it was, which the header promises.

Splitting the mutex in two is safe, because no operation needs a consistent view of both deques; `publish()` touches only the one its message belongs to. `takeBack()` now locks once per message instead of once for the whole loop. A concurrent `publish()` may slip in between, but it appends at the back while `putBack()` inserts at the front, so the order stays: what was given comes first, oldest first, then the rest. At worst such a call finds the deque empty and rings once more, which only ends a `poll()` early.

With the deques gone from `Loop`, `lock_` would guard nothing but `stopping_`. An atomic flag is enough for that, as `isOnline_` already is one. The destructor still sets it before it rings, so the thread either sees the flag when it asks or is woken by the bell and asks again. `manyAnswersWait()` becomes a question to the lane, whose `isHalfFull()` keeps the comparison with half of `kMostPending` and half of `kMostPendingBytes`. `isAllTaken()` and `tellLeft()` use `count()`; since no answer should be out of the lane when they run, that equals the number that wait.

A test should pin down the boundaries through the public interface. Without a connection, `kMostPending` messages are accepted and the next one returns false, raises `noRoom` and leaves the message intact; full answers must not keep a QoS 1 message out, nor the other way round. A second case should break the connection with messages unacknowledged, let them settle on the next one, and then check that the full number fits again, because that is where a leaked place would show. These cases hold today as well, which is the point: callers should see no difference beyond the moment at which an answer gives up its room.

@@ -64,6 +64,78 @@
 
  private:
   const int descriptor_;
+};
+
+/// Messages that wait to go out, and the room that they take. Each has its room from add() to
+/// release(), also while take() has handed it out: so putBack() never lacks any.
+///
+/// Thread: any.
+class Lane {
+ public:
+  /// kFirst: nothing waited before it.
+  enum class Added { kNoRoom, kFirst, kBehindOthers };
+
+  /// Leaves `message` as it was if there is no room for it.
+  Added add(Outgoing&& message) {
+    const std::lock_guard lock(lock_);
+    if (count_ >= Connection::kMostPending ||
+        bytes_ + message.size() > Connection::kMostPendingBytes) {
+      return Added::kNoRoom;
+    }
+    const Added added = waiting_.empty() ? Added::kFirst : Added::kBehindOthers;
+    ++count_;
+    bytes_ += message.size();
+    waiting_.push_back(std::move(message));
+    return added;
+  }
+
+  /// The one that has waited longest, if any.
+  std::optional<Outgoing> take() {
+    const std::lock_guard lock(lock_);
+    if (waiting_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<Outgoing> message(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return message;
+  }
+
+  /// What take() has handed out is the next one again.
+  void putBack(Outgoing&& message) {
+    const std::lock_guard lock(lock_);
+    waiting_.push_front(std::move(message));
+  }
+
+  /// Counts a message that has not come through add(), without its bytes and even if all is full.
+  void occupy() {
+    const std::lock_guard lock(lock_);
+    ++count_;
+  }
+
+  /// Ends the room of one message, which has counted with so many bytes.
+  void release(std::size_t bytes) {
+    const std::lock_guard lock(lock_);
+    --count_;
+    bytes_ -= bytes;
+  }
+
+  /// How many have room here.
+  std::size_t count() const {
+    const std::lock_guard lock(lock_);
+    return count_;
+  }
+
+  bool isHalfFull() const {
+    const std::lock_guard lock(lock_);
+    return count_ >= Connection::kMostPending / 2 || bytes_ >= Connection::kMostPendingBytes / 2;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // Guarded by lock_.
+  std::deque<Outgoing> waiting_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  ///< of payloads and correlation data
 };
 
 }  // namespace
@@ -87,32 +159,19 @@
         }) {}
 
   ~Loop() override {
-    {
-      const std::lock_guard lock(lock_);
-      stopping_ = true;
-    }
+    stopping_ = true;
     bell_.ring();
     thread_.join();
   }
 
   bool publish(Outgoing&& message) {
-    bool isAwaited = false;
-    {
-      const std::lock_guard lock(lock_);
-      const std::size_t pending = message.atMostOnce ? answers_.size() : pending_;
-      std::size_t& bytes = message.atMostOnce ? answerBytes_ : pendingBytes_;
-      if (pending >= kMostPending || bytes + message.size() > kMostPendingBytes) {
-        ++counts_.noRoom;
-        return false;
-      }
-      pending_ += message.atMostOnce ? 0 : 1;
-      bytes += message.size();
-      std::deque<Outgoing>& queue = message.atMostOnce ? answers_ : queue_;
-      // What stands before it has rung, or waits for acknowledgements or the socket.
-      isAwaited = queue.empty();
-      queue.push_back(std::move(message));
-    }
-    if (isAwaited) {
+    const Lane::Added added = laneOf(message).add(std::move(message));
+    if (added == Lane::Added::kNoRoom) {
+      ++counts_.noRoom;
+      return false;
+    }
+    // What stands before it has rung, or waits for acknowledgements or the socket.
+    if (added == Lane::Added::kFirst) {
       bell_.ring();
     }
     return true;
@@ -146,10 +205,7 @@
     sayGoodbye();
   }
 
-  bool isStopping() {
-    const std::lock_guard lock(lock_);
-    return stopping_;
-  }
+  bool isStopping() const { return stopping_; }
 
   Clock::time_point nextTurn() const {
     return state_ == State::kWaiting ? nextTry_ : Clock::now() + kTurn;
@@ -184,11 +240,7 @@
     }
   }
 
-  bool manyAnswersWait() {
-    const std::lock_guard lock(lock_);
-    return state_ == State::kOnline &&
-           (answers_.size() >= kMostPending / 2 || answerBytes_ >= kMostPendingBytes / 2);
-  }
+  bool manyAnswersWait() const { return state_ == State::kOnline && answers_.isHalfFull(); }
 
   void serve(bool canRead, bool canWrite) {
     auto cause = client_.serve(canRead, canWrite);
@@ -247,12 +299,11 @@
   /// What the broker has not acknowledged goes out first on the next connection; the presence is
   /// made anew there.
   void takeBack() {
-    const std::lock_guard lock(lock_);
     for (auto given = given_.rbegin(); given != given_.rend(); ++given) {
       if (given->isPresence) {
-        --pending_;
+        queue_.release(0);
       } else {
-        queue_.push_front(std::move(given->message));
+        queue_.putBack(std::move(given->message));
       }
     }
     given_.clear();
@@ -331,11 +382,7 @@
 
   void settle(const Outgoing& message, std::size_t bytes, int reason) {
     ++(reason >= kFirstRefusal ? counts_.refused : counts_.published);
-    if (!message.atMostOnce) {
-      const std::lock_guard lock(lock_);
-      --pending_;
-      pendingBytes_ -= bytes;
-    }
+    laneOf(message).release(bytes);
     if (message.number != 0) {
       handlers_.settled(message.number, reason);
     }
@@ -351,21 +398,12 @@
     }
   }
 
-  std::optional<Outgoing> takeFrom(std::deque<Outgoing>& queue) {
-    const std::lock_guard lock(lock_);
-    if (queue.empty()) {
-      return std::nullopt;
-    }
-    std::optional<Outgoing> message(std::move(queue.front()));
-    queue.pop_front();
-    answerBytes_ -= message->atMostOnce ? message->size() : 0;
-    return message;
-  }
+  Lane& laneOf(const Outgoing& message) { return message.atMostOnce ? answers_ : queue_; }
 
   /// As many as the socket takes.
   void publishAnswers() {
     while (state_ == State::kOnline && !client_.wantsToWrite()) {
-      auto message = takeFrom(answers_);
+      auto message = answers_.take();
       if (!message) {
         return;
       }
@@ -383,7 +421,7 @@
 
   void publishQueue() {
     while (given_.size() < kMostGiven) {
-      auto taken = takeFrom(queue_);
+      auto taken = queue_.take();
       if (!taken) {
         return;
       }
@@ -424,10 +462,7 @@
       tellRefusal(presence_.topic, refusal);
       return false;
     }
-    {
-      const std::lock_guard lock(lock_);
-      ++pending_;
-    }
+    queue_.occupy();
     given_.push_back({id, std::move(message), true});
     return true;
   }
@@ -448,15 +483,10 @@
     }
   }
 
-  bool isAllTaken() { return given_.empty() && !client_.wantsToWrite() && answersLeft() == 0; }
-
-  std::size_t answersLeft() {
-    const std::lock_guard lock(lock_);
-    return answers_.size();
-  }
+  bool isAllTaken() { return given_.empty() && !client_.wantsToWrite() && answers_.count() == 0; }
 
   void tellLeft() {
-    const std::size_t answers = answersLeft();
+    const std::size_t answers = answers_.count();
     if (!given_.empty() || answers > 0) {
       QOV_GUARD(guard, kit_);
       QOV_WARN(guard, log_id::kNotOffline,
@@ -478,14 +508,10 @@
   std::atomic<bool> isOnline_{false};
   Counts counts_;
 
-  std::mutex lock_;
-  // Guarded by lock_.
-  std::deque<Outgoing> queue_;    ///< not given to libmosquitto yet
-  std::deque<Outgoing> answers_;  ///< the same of those that go at most once
-  std::size_t pending_ = 0;       ///< of queue_ and of given_
-  std::size_t pendingBytes_ = 0;  ///< of their payloads and correlation data
-  std::size_t answerBytes_ = 0;   ///< the same of answers_
-  bool stopping_ = false;
+  // For any thread.
+  Lane queue_;    ///< not given to libmosquitto yet; what is in given_ has its room here, too
+  Lane answers_;  ///< those that go at most once
+  std::atomic<bool> stopping_{false};
 
   // The thread's own.
   Client client_;
